When the connection manager already runs, for example after PULXInit, PULXConnect for a given port does not take effect promptly. The search may still be pausing, so a short time-out can pass before the port is tried, and the failure reason then describes a search for something else. A search already under way can even end on another port's simulator, and PULXConnect returns true for it.

PULXConnect should have its port searched without waiting out the pause and should not accept a device that such a search finds elsewhere. On time-out, its reason should concern the requested port, and a device still being set up should not be called connected.

DoConnect stores the port in g_nPortNumber, resets g_hConnectedEvent and calls DoInit. That is enough when DoInit starts the connection thread, because the thread's first search reads the new port. When the thread already runs, it reads g_nPortNumber only as its next search begins, and after a failed search it first sits in g_hReconnectEvent.WaitTimeout(kSearchPauseMs). Nothing in DoConnect cuts that wait short.

Suppose PULXInit is searching every port about once a second, nothing is plugged in, and the host calls PULXConnect(60, 500) with 800 ms of the pause left. Today the 500 ms run out before port 60 is tried. ExplainConnectTimeout then copies g_LastSearch, which holds the result of the search with port -1, and reports that reason as if it answered the question about port 60. If that search met a port in use, the caller reads that some other port is in use.

The second problem is a search that is already running when the port changes. SearchDevice receives the port once, so a search of every port can end on a simulator at port 3 after the host has asked for port 60. The thread then sets the device up, stores 1 in g_bDeviceReported and calls NotifyListener(true). By then the callback is ConnectedHandler, so g_hConnectedEvent is set and PULXConnect(60, ...) returns true for a device on port 3.

For the pause, I call ReconnectDevice in DoConnect, after the port is stored and before DoInit. The order matters in two ways: a woken thread must read the new port, and DoInit resets g_hReconnectEvent when it starts a thread but leaves a pending wake-up alone when one runs. A fresh start therefore does not get an extra search, and DoConnect need not find out whether a thread exists. I wake the thread even when the port is unchanged, because PULXConnect(-1, 500) can also expire inside the pause. A connected thread that is woken this way only checks that its device is still alive, which is harmless. In the example, port 60 is now searched almost at once, well inside the 500 ms.

For the explanation, the result has to carry the port it belongs to, so LAST_SEARCH gets a Port that NoteSearch fills in. Clearing the record whenever DoConnect changes the port looks simpler, but a search already under way would write its result afterwards and the reason would be wrong again. With the port stored, ExplainConnectTimeout can see that last.Port is -1 while the caller asked for 60, and say that the search of port 60 had not ended. If the search of port 60 did end, its own result and reason are used through the same branches as today. The rule for when a repeated failure is traced as an error does not change; the port is not part of that comparison.

For the misplaced device, the thread keeps the port that it passed to SearchDevice and compares it with g_nPortNumber just before it reports. If the number has changed and the device is not on the new port, the thread closes the device and searches again, without touching g_bDeviceReported or the callback. I put the check after ReadDeviceHWInfo and LoadDACFile, not directly after the search, because set-up takes time as well and the port may change during it. The cost is that an unwanted device is set up before it is dropped, which delays the next search in this rare case.

The check must not reject too much. If a search of every port finds the device on port 60 and the host has meanwhile asked for 60, the device is kept. If the new request is -1, any device is right. If the number has not changed, the path is not compared at all, so ordinary connections behave as before. DoConnect already decides whether an existing connection satisfies the request by the same rule, so both places now use one helper, DeviceOnPort.

One text needs care. The branch saying that no other port is searched until the connected device goes is chosen when a path is open and the last search succeeded. That is also true during set-up, when the thread may now drop the device. Testing g_bDeviceReported instead limits the sentence to a device that really is connected. A device still being set up on the requested port then gets the existing message that it was found but not set up in time.

An established connection on another port is left alone until the time-out, when DoFree ends it as it does today. PULXConnect(60, 500) while the simulator on port 3 is reported still times out with the same sentence as today, because taking a working device away from the host before the time-out, to search another port, would be a different feature. The time-out itself is not extended either, so a slow search under way can still use it up, but the reason then says so.

A test should start the manager with no device, add one on a port during the pause and check that PULXConnect with a time-out shorter than the pause succeeds. A second should let a search of every port identify a device slowly, ask for another port meanwhile, and expect false and no report of the first device. A third should check that the reason after a time-out names the requested port when only a search of every port has ended.

@@ -145,6 +145,7 @@
 // that fails the same way every second is traced as an error once.
 struct LAST_SEARCH {
     unsigned int Searches; // searches ended since the thread started
+    int Port;              // the last one was for (-1: any); unset before the first
     PORT_RESULT Result;    // of the last one
     char Reason[kTraceReasonSize];
 };
@@ -168,7 +169,7 @@
 // Connection thread: the search's result, with the thread's reason when it
 // failed. A failure is traced as an error when it differs from the last
 // search's (its ports were traced at debug level already).
-void NoteSearch(PORT_RESULT result) PULX_EXCLUDES(SearchLock())
+void NoteSearch(int port, PORT_RESULT result) PULX_EXCLUDES(SearchLock())
 {
     const char* reason = result == PORT_OK ? "" : TraceLastFailure();
     bool changed;
@@ -177,6 +178,7 @@
         changed = g_LastSearch.Searches == 0 || g_LastSearch.Result != result ||
                   std::strcmp(g_LastSearch.Reason, reason) != 0;
         ++g_LastSearch.Searches;
+        g_LastSearch.Port = port;
         g_LastSearch.Result = result;
         std::snprintf(g_LastSearch.Reason, sizeof g_LastSearch.Reason, "%s", reason);
     }
@@ -185,8 +187,19 @@
     }
 }
 
+// The open device is on port (any port for a negative one).
+bool DeviceOnPort(int port)
+{
+    if (port < 0) {
+        return DeviceIsConnected();
+    }
+    char path[kDevicePathSize];
+    return FormatFixedPath(path, sizeof path, PortPathPattern(), port) && DeviceCheckPath(path);
+}
+
 // Caller's thread, after PULXConnect timed out: why, as its last-failure
 // reason. A port in use is named alone, since the device may well be there.
+// A search for another port than the one asked for explains nothing.
 void ExplainConnectTimeout(int port, unsigned int timeoutMs) PULX_EXCLUDES(SearchLock())
 {
     LAST_SEARCH last;
@@ -198,11 +211,17 @@
     char connected[kDevicePathSize];
     DeviceGetPath(connected, sizeof connected);
     char why[kTraceLineSize];
-    if (connected[0] != '\0' && last.Result == PORT_OK) {
+    if (connected[0] != '\0' && g_bDeviceReported.load() != 0) {
         std::snprintf(why, sizeof why, "no device found on port %d within %.1f s: the device on %s is connected, and "
                       "no other port is searched until it goes", port, seconds, connected);
     } else if (last.Searches == 0) {
         std::snprintf(why, sizeof why, "no device found within %.1f s: the first search had not ended", seconds);
+    } else if (last.Port != port && port < 0) {
+        std::snprintf(why, sizeof why, "no device found within %.1f s: the search of every port had not ended",
+                      seconds);
+    } else if (last.Port != port) {
+        std::snprintf(why, sizeof why, "no device found on port %d within %.1f s: the search of that port had not "
+                      "ended", port, seconds);
     } else if (last.Result == PORT_IN_USE) {
         std::snprintf(why, sizeof why, "%s", last.Reason);
     } else if (last.Result == PORT_OK) {
@@ -293,6 +312,10 @@
 {
     g_nPortNumber.store(port);
     g_hConnectedEvent.ResetEvent();
+    // A thread that runs already may be pausing between two searches: wake
+    // it, so that it searches this port at once. DoInit drops the wake-up
+    // when it starts a new thread, which needs none.
+    ReconnectDevice();
     if (!DoInit(ConnectedHandler)) {
         return false;
     }
@@ -300,14 +323,8 @@
         // A device already connected on that port is not reported again:
         // the answer is yes at once.
         CAutoCriticalSection lock(g_APICriticalSection);
-        if (g_bDeviceReported.load() != 0 && DeviceIsConnected()) {
-            if (port < 0) {
-                return true;
-            }
-            char path[kDevicePathSize];
-            if (FormatFixedPath(path, sizeof path, PortPathPattern(), port) && DeviceCheckPath(path)) {
-                return true;
-            }
+        if (g_bDeviceReported.load() != 0 && DeviceOnPort(port)) {
+            return true;
         }
     }
     bool connected = timeoutMs == INFINITE ? g_hConnectedEvent.Wait() == 0
@@ -417,8 +434,9 @@
     t_bConnectDeviceThread = true;
     bool lost = false; // a device was lost and has not come back
     while (!StopRequested()) {
-        const PORT_RESULT found = SearchDevice(g_nPortNumber.load());
-        NoteSearch(found);
+        const int port = g_nPortNumber.load();
+        const PORT_RESULT found = SearchDevice(port);
+        NoteSearch(port, found);
         if (found != PORT_OK) {
             g_hReconnectEvent.WaitTimeout(kSearchPauseMs);
             if (StopRequested()) {
@@ -434,6 +452,14 @@
         ReadDeviceHWInfo();
         LoadDACFile();
         TraceIdentified(path);
+        // PULXConnect may have asked for another port since this search
+        // began: a device found elsewhere is not its answer.
+        const int asked = g_nPortNumber.load();
+        if (asked != port && !DeviceOnPort(asked)) {
+            PULX_TRACE_INFO("closing %s: port %d is asked for now", path, asked);
+            DeviceClose();
+            continue;
+        }
         g_bDeviceReported.store(1);
         NotifyListener(true);
         WatchConnectedDevice(true);
